The English and the Norwegian error text tests each declare the same code-and-text record and run the same check over it. The two checks have already drifted: only the Norwegian one adds the result code to a failure message. State the record and the check once for both tests, and have a mismatch in either language report the code. Keep all cases and expected texts as they are.

FormatComErrorTexts and FormatComErrorTextsInNorwegian each declare a local struct Case with the members code and text, fill an array of it, and loop over the array comparing FormatComError(c.code) with c.text. Because the struct is local to each test body, neither test can use the other's, so the check is written twice as well. The copies are no longer equal: the Norwegian loop streams c.code into the assertion and the English loop does not.

I want one record type at namespace scope, ErrorText, and one function, ExpectErrorTexts, that holds the loop. Both belong directly above the English test, since the Norwegian one comes later and can use them from there. The function takes a std::initializer_list<ErrorText>, so each test passes its rows straight into the call and needs no named array. Sharing only the struct would be a smaller step, but it would leave the two loops free to differ, and that is the part that has drifted. Merging the two tests into one table with a column per language would not suit them either, because the rows differ: the English table has a row for 0 near its start, while the Norwegian one goes from 21 to 170 and then E_FAIL. The Norwegian test also has to set the language file before its checks run.

For a passing row nothing changes. Code 21 is still compared with "The device is not ready (HR=0x000015)" in English and with "Enheten er ikke klar (HR=0x000015)" in Norwegian. The difference shows when a row fails. If the English text for E_FAIL were wrong, the present loop would print the two strings and no separate code, whereas the shared check also prints -2147467259, the signed decimal value of E_FAIL. The Norwegian test already prints that number for the same code. I keep the decimal form, because the expected text holds the hexadecimal one anyway.

The shared check has to stay an EXPECT_EQ. A failing row then does not stop the rows after it, and the Norwegian test still goes on to its WordedDownloadError checks and to whatever it does afterwards with the language file, which is a process-wide setting. One side effect is that a failure is now reported at the line inside ExpectErrorTexts instead of a line in the test body. GoogleTest still names the running test, and the expected text together with the code identifies the row, so I see no need for a SCOPED_TRACE at the two calls.

The rows can stay exactly as they are, because they are already brace-enclosed pairs of a std::int32_t and a string literal, and ErrorText has the same two members in the same order. No new include is needed, since LanguageTexts.h already brings in <initializer_list>. The comment about the padding of the number describes the English expectations, so it stays with them inside that test. The comment on 0x8007xxxx results likewise stays above the Norwegian rows. No further test is called for, as the two existing tables exercise the shared check themselves.

@@ -117,15 +117,22 @@
     DeleteSubscriptionFiles(folder / "missing");  // nothing happens
 }
 
+// A result code and the whole text FormatComError gives for it in the language in use.
+struct ErrorText {
+    std::int32_t code;
+    const char* text;
+};
+
+// Checks every row, also after one has failed; a failure names the code in decimal.
+void ExpectErrorTexts(std::initializer_list<ErrorText> rows) {
+    for (const ErrorText& row : rows) EXPECT_EQ(FormatComError(row.code), row.text) << row.code;
+}
+
 TEST(WeatherDocumentFilesTest, FormatComErrorTexts) {
-    struct Case {
-        std::int32_t code;
-        const char* text;
-    };
     // The number is padded to eight characters with the 0x prefix counted, as printf does for
     // %#08x. So 21 gives 0x000015, a failure code fills all eight hex digits behind the prefix,
     // and zero has no prefix at all.
-    const Case cases[] = {
+    ExpectErrorTexts({
         {21, "The device is not ready (HR=0x000015)"},
         {E_FAIL, "Unspecified error (HR=0x80004005)"},
         {0, "The operation completed successfully (HR=00000000)"},
@@ -135,8 +142,7 @@
         {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation (HR=0x8007000e)"},
         {0x12345, "Unidentified error (HR=0x012345)"},
         {static_cast<std::int32_t>(0x80041234u), "Unidentified error (HR=0x80041234)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatComError(c.code), c.text);
+    });
 }
 
 // In Norwegian every code the download reports is worded from the language file, the
@@ -145,13 +151,9 @@
     // The language file is a process-wide setting, so the texts stay Norwegian until the call with
     // an empty path near the end of this test.
     SetAlarmTextFile(std::filesystem::path(ZAVIVU_SOURCE_ASSETS) / "norsk.lng");
-    struct Case {
-        std::int32_t code;
-        const char* text;
-    };
     // A 0x8007xxxx result carries a system code in its low 16 bits: 0x800705B4 holds 0x5B4, which
     // is 1460, and 0x80070070 holds 0x70, which is 112.
-    const Case cases[] = {
+    ExpectErrorTexts({
         {21, "Enheten er ikke klar (HR=0x000015)"},
         {170, "Den forespurte ressursen er i bruk (HR=0x0000aa)"},
         {E_FAIL, "Uspesifisert feil (HR=0x80004005)"},
@@ -164,8 +166,7 @@
          "V\u00e6rdataene er over st\u00f8rrelsesgrensen (1 GB per fil, 200 filer eller 2 GB per "
          "foresp\u00f8rsel, 16 MB per rapport) (HR=0x80070070)"},
         {0x12345, "Uidentifisert feil (HR=0x012345)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatComError(c.code), c.text) << c.code;
+    });
     // The manager's own sentences likewise; a text it does not know stays as it is.
     EXPECT_EQ(WordedDownloadError("Error parsing respone peek."), "Feil ved tolking av svaret fra v\u00e6rtjenesten.");
     EXPECT_EQ(WordedDownloadError("Error creating .winfo for downloaded weather files."),
